The host wrapper test checks only eight calls against an empty function table and lets them stand for the rest, so a wrapper tied to the wrong slot or written differently can go unnoticed. The test should cover every wrapper from the two host call headers that returns an error code, plus the element read that answers true or false. It should also show that a filled slot keeps working after the caller's own table changes, that a registered palette's id and guid reach the host, and that a report arrives formatted with its alert flag.

The empty-table test builds a zeroed `API_FunctionTable`, hands it over, and walks a list of named calls, expecting `APIERR_MISSINGENTRY` from each one. The list has eight entries, and its comment admits that a few of each header stand for them all. That only holds if every wrapper really is written as the one slot call. Nothing in the test enforces it, because a wrapper that is not in the list is not called there.

The two headers declare 35 wrappers that return a `GSErrCode`, so 27 of them are missing from the list. `HostElementCalls.hpp` promises that each of its calls returns `APIERR_MISSINGENTRY` without calling anything when the table has no entry. `CallHostSlot` in `HostCalls.hpp` gives the same answer for a null entry. The expected value is therefore the same for each missing wrapper, and the existing loop can check them without any special case.

I could pick a few more representatives, but that leaves the same weakness with a larger sample. One row per wrapper is cheap, and the loop already prints the wrapper's name when a comparison fails. The rows use zeroed records, empty arrays and null handlers, just as the current rows do. The comment above the list has to change too, since the rows then no longer stand for anything but themselves.

`HostReadElement` does not fit the list because it returns a `bool`. Its header comment says that it returns false when the host cannot give the element, and an empty table is the plainest case of that. I put it beside `HostIsValidPropertyValue`, which is checked in the same way for the same reason. An `API_Element` zeroed with `{}` and `APINULLGuid` are enough as arguments.

The filled-slot part has a gap of its own. It stores a function in `table.entries[Slot_RegisterMenu]`, calls `CalvoraSetHostTable(&table)` and expects 42. The header says that the table is copied, yet this check would also pass if only the pointer were kept, because the local table still holds the function at the time of the call. If I set the local entry to `nullptr` after the handover and then call `HostRegisterMenu(32500, 32506, 0, 0)`, a copying implementation still answers 42. One that kept the pointer would answer `APIERR_MISSINGENTRY`. With that same table, `HostInstallMenuHandler` should still report a missing entry, which shows that filling one slot does not affect the next one.

That part also casts a lambda straight to `void*`, so the compiler never compares its parameters with the slot's function type. A stub with the wrong signature would compile and then be called through the wrong type. Since I need more stubs, I want a small template that takes the function type explicitly, for example `HostRegisterMenuFn`, and converts the lambda to it before the cast. A mismatch between the stub and the named type then fails at compile time. It is still up to the author to name the type that belongs to the slot, but both names stand next to each other in the call.

The return value 42 shows that the slot is called, but says nothing about what it receives. For most wrappers the arguments have the same types on both sides, so there is little to get wrong. Two of them do change the form. `HostRegisterPalette` takes the guid by reference while its slot takes a pointer, and `HostWriteReport` takes the alert flag first and a format with arguments, while its slot takes finished text first and the flag second. These two are worth a test of their own. The wrappers that pass a module name by address already run against the stand-in host in the module data test, so I leave them there.

A slot is a plain function pointer, so its stub cannot capture locals. The stubs therefore write to a small record at namespace scope, and the test reads it after each call. The palette stub copies the guid instead of keeping the pointer, because the pointer is only sure to be valid during the call. The test resets the record at the start so that no earlier value can satisfy a check.

For the palette I call `HostRegisterPalette(7, nullptr, 0, guid)` with a guid whose fields are the numbers 1 to 11. The slot should see reference id 7 and an equal guid, and its own result, 43, should come back. The existing row for this wrapper passes 1 and `APINULLGuid` to an empty slot, so it cannot show any of that. A guid with distinct fields matters here, since a null guid would also match a record that was never written.

For the report I call `HostWriteReport(true, "pen %d of %s", 7, "wall")`. The text that arrives should contain "pen 7 of wall" and the flag should be true. I search for the text instead of comparing the whole string, because the header does not say whether the wrapper adds anything around it, such as a line end. The present call with "nothing" goes to an empty slot, so it only proves that the wrapper does not crash.

Both tests must leave no table behind, because the handed-over table is global state that later tests would share. The existing test already ends with `CalvoraClearHostTable()`, and the new one does the same. All the existing checks stay in place, including the one for 42, which becomes stricter. Nothing outside the test changes, so the add-on and the stand-in host behave as before.

@@ -13,22 +13,65 @@
 
 namespace {
 
+// What the filled slots were last called with: a slot is a plain function, so it records here.
+struct SlotArguments {
+    GS::Int32 referenceID = 0;
+    API_Guid guid{};
+    std::string text;
+    bool withAlert = false;
+};
+SlotArguments received;
+
+// Fills a slot. Naming the slot's function type lets the compiler check the function against it.
+template <typename Fn>
+void FillSlot(API_FunctionTable& table, ApiSlot slot, Fn fn)
+{
+    table.entries[slot] = reinterpret_cast<void*>(fn);
+}
+
 TEST(HostWrappers, AnEmptySlotAnswersMissingEntryWithoutCalling)
 {
     API_FunctionTable table{};
     CalvoraSetHostTable(&table);
     ASSERT_TRUE(CalvoraHostTablePresent());
 
-    // Every wrapper is the one slot call; a few of each header stand for them all.
+    // Every wrapper of the two headers that answers an error code; each is the one slot call.
     const std::vector<std::pair<const char*, std::function<GSErrCode()>>> calls = {
         {"HostRegisterMenu", [] { return HostRegisterMenu(32500, 32506, 0, 0); }},
         {"HostGetMenuItemFlags", [] { API_MenuItemRef ref{32500, 1}; GSFlags flags = 0; return HostGetMenuItemFlags(&ref, &flags); }},
         {"HostRegisterPalette", [] { return HostRegisterPalette(1, nullptr, 0, APINULLGuid); }},
         {"HostGetModuleData", [] { API_ModulData data{}; return HostGetModuleData(&data, "CalvoraDB"); }},
+        {"HostInstallMenuHandler", [] { return HostInstallMenuHandler(32500, nullptr); }},
+        {"HostSetMenuItemFlags", [] { API_MenuItemRef ref{32500, 1}; GSFlags flags = 0; return HostSetMenuItemFlags(&ref, &flags); }},
+        {"HostUnregisterPalette", [] { return HostUnregisterPalette(1); }},
+        {"HostCatchProjectEvent", [] { return HostCatchProjectEvent(0, nullptr); }},
+        {"HostCatchSelectionChange", [] { return HostCatchSelectionChange(nullptr); }},
+        {"HostStoreModuleData", [] { API_ModulData data{}; return HostStoreModuleData(&data, "CalvoraDB"); }},
+        {"HostGetAutoTexts", [] { GS::Array<GS::ArrayFB<GS::UniString, 3>> texts; return HostGetAutoTexts(&texts, 0); }},
+        {"HostGetSelection", [] { API_SelectionInfo info{}; GS::Array<API_Neig> neigs; return HostGetSelection(&info, &neigs, false); }},
+        {"HostSelectElements", [] { GS::Array<API_Neig> neigs; return HostSelectElements(neigs, false); }},
+        {"HostZoomToElements", [] { GS::Array<API_Guid> guids; return HostZoomToElements(guids); }},
         {"HostGetElement", [] { API_Element element{}; return HostGetElement(&element); }},
         {"HostGetElementMemo", [] { API_ElementMemo memo{}; return HostGetElementMemo(APINULLGuid, &memo, 0); }},
         {"HostGetAttribute", [] { HostAttribute attribute{}; return HostGetAttribute(&attribute); }},
         {"HostGetPen", [] { API_PenType pen{}; return HostGetPen(&pen); }},
+        {"HostGetElementHeader", [] { API_Elem_Head header{}; return HostGetElementHeader(&header); }},
+        {"HostDisposeElementMemo", [] { API_ElementMemo memo{}; return HostDisposeElementMemo(&memo); }},
+        {"HostGetElementQuantities", [] { API_QuantityPar params{}; API_Quantities quantities{}; HostQuantitiesMask mask{}; return HostGetElementQuantities(APINULLGuid, &params, &quantities, &mask); }},
+        {"HostGetElementInfoString", [] { GS::UniString text; return HostGetElementInfoString(APINULLGuid, &text); }},
+        {"HostGetElementPropertyDefinitions", [] { GS::Array<API_PropertyDefinition> definitions; return HostGetElementPropertyDefinitions(APINULLGuid, API_PropertyDefinitionFilter_All, &definitions); }},
+        {"HostGetElementProperty", [] { API_Property property{}; return HostGetElementProperty(APINULLGuid, APINULLGuid, &property); }},
+        {"HostGetElementProperties", [] { GS::Array<API_Guid> guids; GS::Array<API_Property> properties; return HostGetElementProperties(APINULLGuid, guids, &properties); }},
+        {"HostGetAttributeDef", [] { HostAttributeDef def{}; return HostGetAttributeDef(HostAttr_Composite, 1, &def); }},
+        {"HostDisposeAttributeDef", [] { HostAttributeDef def{}; return HostDisposeAttributeDef(&def); }},
+        {"HostGetAttributeDefExt", [] { HostAttributeDefExt defExt{}; return HostGetAttributeDefExt(HostAttr_Profile, 1, &defExt); }},
+        {"HostDisposeAttributeDefExt", [] { HostAttributeDefExt defExt{}; return HostDisposeAttributeDefExt(&defExt); }},
+        {"HostGetCurrentDatabase", [] { HostDatabaseInfo info{}; return HostGetCurrentDatabase(&info); }},
+        {"HostChangeDatabase", [] { HostDatabaseInfo info{}; return HostChangeDatabase(&info); }},
+        {"HostGetContainingDatabase", [] { HostDatabaseInfo info{}; return HostGetContainingDatabase(APINULLGuid, &info); }},
+        {"HostGetStorySettings", [] { HostStoryInfo info{}; return HostGetStorySettings(&info); }},
+        {"HostGetLibPartParams", [] { HostLibPartParams params{}; return HostGetLibPartParams(1, &params); }},
+        {"HostDisposeLibPartParams", [] { HostLibPartParams params{}; return HostDisposeLibPartParams(&params); }},
     };
     for (const auto& [name, call] : calls)
         EXPECT_EQ(call(), APIERR_MISSINGENTRY) << name;
@@ -40,16 +83,49 @@
     API_Variant variant{};
     API_PropertyDefinition definition{};
     EXPECT_FALSE(HostIsValidPropertyValue(variant, definition));
+    API_Element element{};
+    EXPECT_FALSE(HostReadElement(APINULLGuid, &element));
 
-    // A filled slot is called.
-    table.entries[Slot_RegisterMenu] = reinterpret_cast<void*>(+[](GS::Int16, GS::Int16, GS::Int32, GSFlags) {
+    // A filled slot is called, also after the caller's table has changed: the entries are copied.
+    FillSlot<HostRegisterMenuFn>(table, Slot_RegisterMenu, [](GS::Int16, GS::Int16, GS::Int32, GSFlags) {
         return GSErrCode(42);
     });
     CalvoraSetHostTable(&table);
+    table.entries[Slot_RegisterMenu] = nullptr;
     EXPECT_EQ(HostRegisterMenu(32500, 32506, 0, 0), 42);
+    EXPECT_EQ(HostInstallMenuHandler(32500, nullptr), APIERR_MISSINGENTRY);
     CalvoraClearHostTable();
     EXPECT_FALSE(CalvoraHostTablePresent());
     EXPECT_EQ(HostRegisterMenu(32500, 32506, 0, 0), APIERR_MISSINGENTRY);
+}
+
+// Two slots take their arguments in another form than the wrapper: the palette's guid by address,
+// and the report as formatted text ahead of the alert flag.
+TEST(HostWrappers, AFilledSlotReceivesTheWrappersArguments)
+{
+    received = SlotArguments{};
+    API_FunctionTable table{};
+    FillSlot<HostRegisterPaletteFn>(table, Slot_RegisterPalette, [](GS::Int32 referenceID, APIPaletteControlCallBackProc,
+                                                                    GSFlags, const API_Guid* paletteGuid) {
+        received.referenceID = referenceID;
+        received.guid = *paletteGuid;
+        return GSErrCode(43);
+    });
+    FillSlot<HostWriteReportFn>(table, Slot_WriteReport, [](const char* text, bool withAlert) {
+        received.text = text;
+        received.withAlert = withAlert;
+    });
+    CalvoraSetHostTable(&table);
+
+    const API_Guid guid = {1, 2, 3, {4, 5}, {6, 7, 8, 9, 10, 11}};
+    EXPECT_EQ(HostRegisterPalette(7, nullptr, 0, guid), 43);
+    EXPECT_EQ(received.referenceID, 7);
+    EXPECT_TRUE(received.guid == guid);
+
+    HostWriteReport(true, "pen %d of %s", 7, "wall");
+    EXPECT_NE(received.text.find("pen 7 of wall"), std::string::npos) << received.text;
+    EXPECT_TRUE(received.withAlert);
+    CalvoraClearHostTable();
 }
 
 // Module data is read as it was written: blanks and line breaks anywhere are skipped, padding ends
